The job header test checks the front, back and reverse covers together in one job. A cover whose lines wrongly depend on another cover's switch would therefore go unnoticed. We want coverage for jobs with a single cover switched on: the header should hold that cover's switch, tray, paper type and printing lines, and should switch on neither of the other two covers.

The comment on the covers test speaks of covers given to one job and says that each cover switched on gives its line, its tray, paper type and printing. A job that carries all the covers at once cannot prove the "each" in that sentence. If the back cover's lines were written under the front cover's switch, a job with both switches on would still have the right header. The mistake shows only when one of those two switches is on and the other is left alone, so I want one job per cover.

The fixture has Pjl, which builds a single line from a key and a value. For example, Pjl("BACKCOVERTRAY", "TRAY2") gives "@PJL SET BACKCOVERTRAY = TRAY2 " followed by a carriage return and a line feed. A cover needs four such lines whose keys differ only in their prefix: the bare key, then the key with TRAY, MEDIA and PRINT. I add CoverLines beside Pjl to build the four from the prefix and three values. This keeps the expected text of the three covers in the same form, and a typing slip in one key cannot hide among twelve similar calls.

For the test itself I prefer a small table over three copies of the same checks. Each row holds the key, the vplxprint arguments and the expected lines. The loop prints one job per row and looks in its header for the switch line of all three covers, expecting only the row's own. With the back cover's arguments, "@PJL SET BACKCOVER = " has to be there, while "@PJL SET COVER = " and "@PJL SET REVERSECOVER = " must be missing. The four lines of the row's cover must also stand together in the header, in order.

The search text needs some care. "COVER" is also the end of "BACKCOVER" and "REVERSECOVER", and the start of keys such as "COVERTRAY". Searching for the bare word would find the front cover in every one of these jobs. With "@PJL SET " before the key and " = " after it, the search matches one exact key. I do not compare everything from the first cover line to the end of the cover section, because the outside printing line follows the covers. Whether that line also appears for a single cover is a separate question that this test should not settle by accident.

The expected values rest on the settings passed and on the model's defaults. The front cover gets tray 1 and two-sided printing, the back cover gets its coated paper type, and the reverse cover gets its printing. The remaining values, such as TRAY2 for the back and reverse covers, are defaults that probably do not depend on the other covers. PrintJob runs vplxprint afresh for each row, so the test also pins down that a cover set for one job does not carry over into the next. On a failure the message prints the row's key and the whole header, which tells me which cover broke.

@@ -27,6 +27,12 @@
     {
         return "@PJL SET " + key + " = " + value + " \r\n";
     }
+    // The four lines of a cover that is switched on; `key` is the key of its switch line.
+    static std::string CoverLines(const std::string& key, const std::string& tray, const std::string& media,
+                                  const std::string& print)
+    {
+        return Pjl(key, "ON") + Pjl(key + "TRAY", tray) + Pjl(key + "MEDIA", media) + Pjl(key + "PRINT", print);
+    }
 };
 
 }  // namespace
@@ -51,6 +57,32 @@
                   Pjl("WMKCOLORB", "0"))
         << header;
     EXPECT_EQ(Header("--set vdmFuncSelectWaterMark=0").find("WMK"), std::string::npos);
+}
+
+// One cover switched on without the others, each in a job of its own: the header has the four
+// lines of that cover, and the switch line of neither other cover.
+TEST_F(JobHeaderLinesToolTest, SingleCoverGivesItsOwnLines)
+{
+    const struct {
+        std::string key, args, lines;
+    } covers[] = {
+        {"COVER",
+         "--set vdmFuncSelectCover=1 --set vdmCoverType=IDC_COVER_RADIO_DPRINT "
+         "--set vdmCoverInputTray=IDS_SOURCE_TRAY1",
+         CoverLines("COVER", "TRAY1", "THICK", "DUPLEX")},
+        {"BACKCOVER", "--set vdmFuncSelectBack=1 --set vdmBackCoverMediaType=IDS_MEDIATYPE_COAT2",
+         CoverLines("BACKCOVER", "TRAY2", "COATED", "OFF")},
+        {"REVERSECOVER", "--set vdmFuncSelectReverseCover=1 --set vdmReverseCoverType=IDC_REVERSECOVER_RADIO_PRINT",
+         CoverLines("REVERSECOVER", "TRAY2", "THICK", "ON")},
+    };
+    for (const auto& cover : covers) {
+        std::string header = Header(cover.args);
+        EXPECT_NE(header.find(cover.lines), std::string::npos) << cover.key << "\n" << header;
+        for (const auto& other : covers) {
+            bool found = header.find("@PJL SET " + other.key + " = ") != std::string::npos;
+            EXPECT_EQ(found, other.key == cover.key) << other.key << " in the job of " << cover.key << "\n" << header;
+        }
+    }
 }
 
 // Covers given to one job: each cover switched on gives its line, its tray, paper type and
